The sound-server tests for the meeting offer contain checks that can pass for the wrong reason. The check that a microphone which stays taken brings no second offer runs while the spacing between offers would suppress one anyway, and its polls may return without looking. The checks that nothing is recording also pass when the sound server cannot be reached. Make these checks depend on what they claim, and show that a later call is offered again once the first has ended and the spacing is over. The detector's behaviour must stay as it is.

The weakest check follows the first offer. The comment says the microphone stays taken and later polls offer nothing more, then two polls run and the test expects one Notify call. That is the right thing to test, but the way the test is set up gives the detector two other reasons to stay silent.

The first reason is time. `MeetingDetector` keeps at least `offerSpacingSeconds`, which is 600, between two offers, and it reads the moment from the `ManualClock` that the test hands it. Nothing moves that clock after the offer, so both later polls happen zero seconds after it by the detector's reckoning. The spacing rule alone is enough to keep the count at 1.

The second reason is that `poll()` returns at once when a previous poll is still waiting for the sound server. The detector has been started, so its own timer polls too. If a timer poll happens to be under way, the explicit calls come back without having looked at anything. `micWasBusy()` is no help there, because it is already true from the poll that made the offer.

Take the clock's default start, 12:00:00, as the example. The offer is made at 12:00:00 and the two later polls also see 12:00:00. A detector that kept its busy flag correctly but ignored it when deciding whether to offer would still make no second offer, and the present test would pass. With the clock moved by 601 seconds, the same polls see 12:10:01. The spacing no longer holds anything back, so that faulty detector would offer again, the count would be 2, and the test would fail. The correct detector still gives 1, because the microphone never became free in between.

For the skipped polls I want a small helper that waits until `isPolling()` is false and then awaits `poll()`. No events are processed between the wait's success and the call, so the timer cannot slip in and the poll really queries the server. The helper returns a bool, so that a wait that runs out fails in the test body through `QVERIFY`. Stopping the detector's timer would be another way, but `timer()` only gives a const pointer, and the test is meant to run the detector as the application does. Calling `poll()` more often would only make a skipped look less likely, not rule it out.

The other weakness concerns absence. `recordingPrograms()` gives an empty list both when nothing records and when the server cannot be reached, and a server out of reach also counts as a free microphone. So the opening comparison with an empty vector, the closing wait for size 0 and `QVERIFY(!isMicrophoneBusy(pulse))` would all succeed against a server that has just died. For example, with the server gone the closing wait sees size 0 on its first try and the test passes.

I want each of these checks followed by a question to which a dead server cannot give the expected answer. `hasDefaultSinkMonitor()` suits this: the test's server loads a null sink named `out` and makes it the default, so a reachable server answers true. It also goes through the same `PulseSoundServer` object as the check before it, which looking at the server process would not do. In the example above it returns false, and the test fails where it should. It cannot exclude a single failed query that recovers a moment later, but it does catch a server that has stayed away.

Moving the clock deserves a positive counterpart, otherwise a silent detector could satisfy the sharper check by never offering again. Once the recording process has ended, I stop the fake recorder, because an offer is only made while nothing is being recorded, and I wait for the detector to see the microphone free. The count must still be 1 then. After that I start the same process again and expect a second Notify call with the title of the first, and `lastOffer()` equal to the moved clock. This shows that the time set by the test really is past the spacing.

Restarting through `QProcess::start()` keeps the program, arguments and environment of the first run, so the second call introduces itself in the same way. Two waits now depend on the detector's 3-second timer, one for the microphone to become free and one for the new offer. I give both the 15 seconds that the first offer already gets, to leave room for a loaded machine, and the test takes a few seconds longer as a result.

I also compare `lastOffer()` after the two extra polls with the moment of the first offer. The Notify count looks at the desktop's side and `lastOffer()` at the detector's, so an offer that was made but never reached the daemon would not go unnoticed. Nothing outside the tests has to change, and the existing expectations about the offer's text and the Record answer keep their place and meaning.

@@ -50,6 +50,15 @@
         return process;
     }
 
+    // One poll that really asks the sound server: a poll made while the timer's own still waits returns at
+    // once. False when that one never ended.
+    static bool pollAnew(MeetingDetector& detector) {
+        if (!QTest::qWaitFor([&detector] { return !detector.isPolling(); }, 10000))
+            return false;
+        QCoro::waitFor(detector.poll());
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -62,6 +71,8 @@
         QVERIFY2(server.running(), qPrintable(server.log()));
         PulseSoundServer pulse(server.address());
         QCOMPARE(pulse.recordingPrograms(), std::vector<RecordingProgram>{});
+        // A server out of reach gives an empty list too; this one answers.
+        QVERIFY2(pulse.hasDefaultSinkMonitor(), qPrintable(server.log()));
         const auto zoom = startRecorder(server, u"zoom"_qs, u"Zoom"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(pulse.recordingPrograms().size(), 1u, 10000);
         const auto discord = startRecorder(server, u"discord"_qs, u"Discord"_qs);
@@ -76,6 +87,8 @@
         discord->terminate();
         QVERIFY(discord->waitForFinished(5000));
         QTRY_COMPARE_WITH_TIMEOUT(pulse.recordingPrograms().size(), std::size_t(0), 10000);
+        // Empty because both programs ended, not because the server went away.
+        QVERIFY2(pulse.hasDefaultSinkMonitor(), qPrintable(server.log()));
     }
 
     void zoomRecordingIsOfferedAndTheAnswerStartsTheMeeting() {
@@ -100,6 +113,8 @@
         ManualClock clock;
         const auto pulse = std::make_shared<PulseSoundServer>(server.address());
         QVERIFY(!isMicrophoneBusy(pulse));
+        // A server out of reach counts as a free microphone too; this one answers.
+        QVERIFY2(pulse->hasDefaultSinkMonitor(), qPrintable(server.log()));
         MeetingDetector::Services services;
         services.soundServer = pulse;
         services.watcher = &watcher;
@@ -129,9 +144,13 @@
         QVERIFY2(actions.indexOf(u"RECORD"_qs) >= 0 && actions.value(actions.indexOf(u"RECORD"_qs) + 1) == u"Record"_qs,
                  qPrintable(actions.join(u',')));
 
-        // The microphone stays taken: later polls offer nothing more.
-        QCoro::waitFor(detector.poll());
-        QCoro::waitFor(detector.poll());
+        // The microphone stays taken: later polls offer nothing more, even when the spacing between two
+        // offers is over and no longer holds them back.
+        const QDateTime offeredAt = clock.now();
+        clock.setNow(offeredAt.addSecs(MeetingDetector::offerSpacingSeconds + 1));
+        QVERIFY(pollAnew(detector));
+        QVERIFY(pollAnew(detector));
+        QVERIFY(detector.lastOffer() == offeredAt);
         QVERIFY(detector.micWasBusy());
         QCOMPARE(daemon.notifyCalls().size(), 1);
 
@@ -142,6 +161,22 @@
 
         zoom->terminate();
         QVERIFY(zoom->waitForFinished(5000));
+
+        // The call and its recording are over: the microphone becomes free, which offers nothing.
+        QCoro::waitFor(shell.recorder.stop());
+        QVERIFY(!shell.recorder.isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(!detector.micWasBusy(), 15000);
+        QCOMPARE(daemon.notifyCalls().size(), 1);
+
+        // The next call of the same program is offered again, as the spacing is over.
+        zoom->start();
+        QVERIFY(zoom->waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.notifyCalls().size(), 2, 15000);
+        QCOMPARE(daemon.notifyCalls().last().value(3).toString(), notify.value(3).toString());
+        QVERIFY(detector.lastOffer() == clock.now());
+
+        zoom->terminate();
+        QVERIFY(zoom->waitForFinished(5000));
     }
 };
 
